The test for refusals with invalid UTF-8 tries one broken body, with a single bad byte at the end of the "error" string. A body with two invalid sequences in that string, or with a bad byte in another member, goes untested, so a command that judged the "error" string alone would pass. Please cover both situations for the commands of the test, inline and label-driven, keeping the present checks, so that each style's rule is pinned for the whole body.

The test sends each command a 409 refusal with the body held in `broken`, whose "error" string is "No se puede" followed by the byte FF, and then the same refusal with the valid body held in `whole`. The opening comment states two rules. An inline command treats a body that is not valid UTF-8 as unreadable and answers its own sentence with the status, while a label-driven command reads each invalid sequence as U+FFFD and answers the string so read.

One broken body does not separate those rules from weaker ones. The comment speaks of the body, but the only bad byte is inside the "error" string, so an inline command that validated just that string would pass. The comment also says "each invalid sequence", but with a single sequence at the very end, a label-driven reader that replaced the first one and stopped would pass too.

Two more bodies close these gaps. The first has "No \xFF se puede\xFF" as its "error" string, and the second has an intact "No se puede" followed by a member `extra` that holds the byte FF. For `create_client`, the answer to all three broken bodies is "El alta respondió con HTTP 409 Conflict". For `login`, the answers are "No se puede\uFFFD", then "No \uFFFD se puede\uFFFD", then plain "No se puede". Today the test sends and expects only the first of these. I place `extra` after "error" on purpose, so that an inline reader that stops once it has the message gives a different answer and fails.

The `answer` field cannot express this as it stands. An inline command has one answer for any broken body, but the answer of a label-driven command depends on the body. I could write out an answer per command and per body, but that would repeat every inline sentence three times. Instead, the expected text moves to where it varies: each broken body carries what the label-driven style reads in it, and each command carries its own sentence as a `std::optional<std::string>`, which is `std::nullopt` for the label-driven ones. The expectation is then the sentence if there is one, and otherwise the text read from the body. The inline rows keep their present form, because a string literal converts implicitly to the optional. This needs the `<optional>` header, which is C++17; the project probably builds with that version already, but this has to be checked.

Each command now runs four times instead of twice. The fake backend is already given a new reply for the same method and path between runs, so repeating that step should be safe. Every reply is a 409 refusal, so no run should leave a change behind for the next one. The final run with `whole` stays last and still expects "No se puede", which shows that the inline sentence comes from the broken bytes and not from the status.

With three bodies per command, the command name alone no longer identifies a failure. I add a second trace that says in words where the invalid bytes are, so that the label stays readable instead of carrying the raw bytes. The opening comment should also say that the position of the invalid byte makes no difference to the inline style, and that a label-driven command answers the intact string when the bad byte is in another member.

@@ -1,8 +1,10 @@
 // The "error" string of a refusal whose body is not valid UTF-8. A command
-// of the inline style reads the body's bytes: such a body is unreadable and
-// the command answers its own sentence with the status. The label-driven
-// style reads the body as text, each invalid sequence U+FFFD, and answers
-// the string so read.
+// of the inline style reads the body's bytes: such a body is unreadable,
+// wherever the invalid byte stands, and the command answers its own sentence
+// with the status. The label-driven style reads the body as text, each
+// invalid sequence U+FFFD, and answers the string so read, which is intact
+// when the invalid byte stands in another member.
+#include <optional>
 #include <string>
 
 #include "fixtures/command_limits.hpp"
@@ -14,10 +16,18 @@
 class ErrorBodyTexts : public CommandTest {};
 
 TEST_F(ErrorBodyTexts, InvalidUtf8IsUnreadableInlineAndReplacedInLabels) {
-    const std::string broken = "{\"error\":\"No se puede\xFF\"}";
+    const struct Broken {
+        std::string where, body;
+        std::string read;  // the "error" string as the label-driven style reads it
+    } broken[] = {
+        {"at the end of the string", "{\"error\":\"No se puede\xFF\"}", "No se puede\uFFFD"},
+        {"twice in the string", "{\"error\":\"No \xFF se puede\xFF\"}", "No \uFFFD se puede\uFFFD"},
+        {"in another member", "{\"error\":\"No se puede\",\"extra\":\"\xFF\"}", "No se puede"},
+    };
     const std::string whole = R"({"error":"No se puede"})";
     struct Case {
-        std::string name, answer;  // the answer to the broken body
+        std::string name;
+        std::optional<std::string> sentence;  // its own, to any broken body; none if label-driven
     } cases[] = {
         {"create_client", "El alta respondió con HTTP 409 Conflict"},
         {"update_client", "La modificación respondió con HTTP 409 Conflict"},
@@ -33,17 +43,20 @@
         {"enable_exercise", "La habilitación respondió con HTTP 409 Conflict"},
         {"delete_archived_pending_task", "La eliminación respondió con HTTP 409 Conflict"},
         // Label-driven, the deletion of a user's refusal among them.
-        {"get_pending_tasks", "No se puede\uFFFD"},
-        {"delete_user", "No se puede\uFFFD"},
-        {"login", "No se puede\uFFFD"},
+        {"get_pending_tasks", std::nullopt},
+        {"delete_user", std::nullopt},
+        {"login", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CommandLimit* row = command_limit(c.name);
         ASSERT_NE(row, nullptr);
         const std::string method(row->method), path(row->path), members(row->members);
-        backend.on(method, path, fake::Reply::json(broken, 409));
-        EXPECT_EQ(run(c.name, members), err(c.answer));
+        for (const auto& b : broken) {
+            SCOPED_TRACE(b.where);
+            backend.on(method, path, fake::Reply::json(b.body, 409));
+            EXPECT_EQ(run(c.name, members), err(c.sentence.value_or(b.read)));
+        }
         backend.on(method, path, fake::Reply::json(whole, 409));
         EXPECT_EQ(run(c.name, members), err("No se puede"));
     }
